The regex fuzz target compares the matcher's walks with one another, but only on the text as it arrives. Regex::search promises that a byte which does not start a valid UTF-8 sequence is read as U+FFFD, one byte at a time. If all the walks misread such a byte in the same way, they still agree and the target stays silent. For an accepted pattern, a text with malformed bytes should also have to give the same verdict as that text with U+FFFD written out in their place, in the direct search and in the wrapped forms that compile. Arbitrary bytes are often malformed, so this promise deserves a check.

For an accepted pattern, the target takes one verdict, `found`, and demands it again from a freshly compiled Regex and from three wrapped forms of the pattern. Those forms push the matcher onto its plain walk and onto the tables of a lookahead and a lookbehind. All of these comparisons use the same `text`, so they show that the walks agree with one another. They do not show that the walks read the bytes correctly.

That matters for malformed input. The declaration of `Regex::search` says that a byte which does not start a valid UTF-8 sequence is read as U+FFFD, one byte at a time. The walks probably share one decoder, although I would have to check that. If they do, a mistake in it reaches every verdict in the same way and no comparison fails. Most random byte strings contain malformed sequences, so the fuzzer already generates the right inputs and only lacks something to compare them with.

The promise supplies that comparison. If I write the three bytes of U+FFFD wherever a byte starts no valid sequence, the result is well-formed UTF-8 and must decode to the same code points as the original. The verdict must therefore be the same for any pattern. This is stronger than a few fixed patterns such as `^.$` on fixed bad bytes, because it works for whatever pattern the fuzzer has found and needs no expected answers written by hand.

To build that text I need to know where valid sequences lie, and the headers that the target uses declare no decoder. I would not want to borrow the matcher's own in any case, since a shared mistake would then cancel out. So I write a small independent one. `utf8_sequence_length` returns the length of the valid sequence at the front of a non-empty view, or 0 when there is none. `with_replacements` copies valid sequences as they are, and for a 0 it writes U+FFFD and moves on by exactly one byte.

The boundaries need care. The lead bytes 0x80 to 0xC1 and those above 0xF4 start nothing. A sequence cut off by the end of the text is not valid either. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. This is the standard definition of valid UTF-8, and it is how I read the promise. The matcher's decoder is probably just as strict, but surrogates are the case I would check first if the target aborts.

Take the pattern `^.$` and a text of the single byte 0xFF. By the promise, `found` is true, because the byte counts as one code point. Suppose instead that the decoder skipped such bytes: `found` would be false, the fresh Regex and the wrapped forms would say false as well, and the present checks would all pass. With the new comparison, the replaced text is the bytes EF BF BD, which is plainly one code point. The search on it returns true, and the mismatch with `found` aborts.

The rule of one byte at a time is covered as well. For the text E2 82, a three-byte sequence that lacks its last byte, `utf8_sequence_length` returns 0 at E2 and again at 82, so the replaced text holds two U+FFFD and `^..$` matches it. A decoder that folded the truncated sequence into one replacement character would answer false on the original and be caught. For the two valid bytes C3 A9, the replaced text equals the original, and nothing more has to be run.

The replaced text should go through the wrapped forms too, because the lookbehind and the tables may step through multi-byte characters differently from the direct search. The three `same_when_wrapped` calls therefore move into `same_by_every_walk`, which runs once for `text` and once for the replaced text. A wrapped form that does not compile is still passed over, as `same_when_wrapped` does now. The second round runs only when the two texts differ, so well-formed inputs pay only for the scan and the copy.

The comment at the top lists what an accepted pattern has to satisfy, so it should state the new demand too. I leave the format loop alone: the declaration of `check_format` says nothing about how malformed bytes are read, so I have no basis for expecting a given result there. The target is itself the test. Useful seeds for it are a lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate, each with a pattern that counts code points.

@@ -4,6 +4,8 @@
 // the same verdict by each of the matcher's walks: the deterministic one with its
 // cache warm or cold, the plain one (forced by a lookbehind that always holds),
 // and the tables of a lookahead and of a lookbehind that hold the whole pattern.
+// A text with malformed UTF-8 must also give the verdict of the same text with
+// U+FFFD written out for each byte that starts no valid sequence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +24,56 @@
   if (!ok) std::abort();
 }
 
+// The length of the valid UTF-8 sequence at the start of `text` (not empty), or 0
+// when its first byte starts none. Written apart from the matcher's own decoder,
+// so that the two check each other.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// `text` as the matcher promises to read it: U+FFFD for each byte that does not
+// start a valid sequence, one byte at a time.
+std::string with_replacements(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // The verdict of `pattern` wrapped as `before` + pattern + `after`, when the
 // wrapped form compiles (it may pass a nesting or lookaround limit).
 void same_when_wrapped(std::string_view pattern, const char* before, const char* after, std::string_view text,
                        bool expected) {
   auto wrapped = Regex::compile(std::string(before) + std::string(pattern) + after);
   if (wrapped) check(wrapped->search(text) == expected);
+}
+
+// The verdict of `pattern` by the walks that its wrapped forms take.
+void same_by_every_walk(std::string_view pattern, std::string_view text, bool expected) {
+  same_when_wrapped(pattern, "(?:", ")(?<=[^]*)", text, expected);
+  same_when_wrapped(pattern, "(?=", ")", text, expected);
+  same_when_wrapped(pattern, "(?<=", ")", text, expected);
 }
 
 constexpr const char* kFormats[] = {"date-time", "date", "time", "duration", "email", "idn-email",
@@ -64,9 +110,12 @@
     Regex fresh = *Regex::compile(pattern);
     check(fresh.search("") == regex->search(""));
     check(fresh.search(text) == found);
-    same_when_wrapped(pattern, "(?:", ")(?<=[^]*)", text, found);
-    same_when_wrapped(pattern, "(?=", ")", text, found);
-    same_when_wrapped(pattern, "(?<=", ")", text, found);
+    same_by_every_walk(pattern, text, found);
+    std::string replaced = with_replacements(text);
+    if (replaced != text) {
+      check(regex->search(replaced) == found);
+      same_by_every_walk(pattern, replaced, found);
+    }
   }
 
   for (const char* format : kFormats) {
